When a menu test asks for an object by a path that does not exist, the failure says only "no object" and the path. The reader cannot tell which name in the path is wrong, or what the scene holds at that point. A missing menu controller is reported just as briefly.

A failed path lookup should name the first part that cannot be found and list the objects present at that level, with switched-off ones marked. The missing-controller error should list the scene's root objects in the same way. Lookups that succeed must behave as they do now.

The lookup in `obj` has two steps. It compares the text before the first slash with the names of the world's roots, then hands the rest of the path to `Transform::find` on the matching root. Either step can fail, and both failures leave `o` null and reach the same `EXPECT_NE`, which prints "no object " and the full path. By then the code no longer knows which step failed, although that is the first thing a reader of the failure wants to know.

This matters because the scene's names are easy to get wrong. The tests use paths such as "Canvas/settingPanel/Box/Handle Chosen" and a panel called `LevelSelctionPanel`, whose spelling invites a silent correction. When a path stops working, the quickest help is the list of names that really exist where it breaks off. `menu()` has a similar gap: it throws "no menu controller" with no hint of what the scene contains.

The actual lookup should stay with the same `find` call on the same root, and the extra work should happen only after that call returns null. Replacing it with my own walk over the children would give the diagnosis for free, but it could differ from `find` in small ways, for instance with repeated sibling names. Tests that pass today should not depend on such a detail. The root loop also keeps its present rule that the last root with a matching name wins.

For the diagnosis I shorten the path from its end. The full path is known to fail, so I drop the last name and ask `find` for what remains, repeating this until something is found or only the root is left. The root is already known to exist, so the loop always ends at a real transform. The name just after that point is the missing one, and the children of that transform are the names to list. Because every question goes to the same `find`, the explanation cannot contradict the lookup that failed.

Take "Canvas/settingPanel/Bax/Handle Chosen", with "Box" mistyped. The present message is "no object Canvas/settingPanel/Bax/Handle Chosen". With the new code, "settingPanel/Bax" is tried below the root and fails, then "settingPanel" is tried and found. The message keeps its opening and continues with ": no 'Bax' in Canvas/settingPanel, which holds: " and the children's names, "Box" among them. If the root itself is mistyped, as in "Canvass/Top Bar", the message continues with "no root 'Canvass', the scene holds: " and the names of the roots.

The list marks an object as "(inactive)" from `activeSelf`, its own flag, and not from the state of its ancestors. An active child below a switched-off panel therefore carries no mark, which is right here because the list describes one level only. The mark is most useful in `menu()`, since `findObjectOfType` passes over inactive objects by default: a controller on a switched-off root looks missing, and the mark points at the cause. A transform without children gives "nothing" instead of an empty ending. I do not cap the list, because a cut-off list could hide the very name the reader needs, even though a page of level buttons makes a long line.

Both messages keep their present opening words, so a search for "no object" or "no menu controller" still finds them. The exception type stays `std::runtime_error`, and a failed lookup still records one non-fatal failure and returns null. Signatures do not change, and the helpers can live in the file's unnamed namespace. Since they name `std::vector` directly, the file should include `<vector>` itself.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case needs a wrong root, one a wrong last name and one a wrong middle name, each checking the part of the message that names the missing piece. The middle case matters most, because it is the one where the loop has to shorten the path more than once.

@@ -3,8 +3,12 @@
  * they have to be reset before a MenuScene is made; its constructor then writes the preset into
  * the store, loads the scene and runs one frame. After that, tests press buttons by name through
  * the menu controller and read back panels, texts and level buttons by their path in the scene.
+ * A path that leads nowhere fails the test with the name that is missing and the names that are
+ * there instead.
  */
 #include "MenuTestSupport.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
@@ -33,6 +37,39 @@
 }
 
 namespace {
+// Object names for a failure message: "Canvas, ShowRoom (inactive)".
+std::string nameList(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+        if (!o->activeSelf()) out += " (inactive)";
+    }
+    return out;
+}
+
+// Says where a path breaks off that find could not follow below its root. The path is shortened
+// from its end until the rest is found, so the name after that rest is the missing one.
+std::string breakInPath(Transform& root, const std::string& path) {
+    const auto first = path.find('/');
+    auto nameEnd = path.size();
+    auto slash = path.rfind('/');
+    Transform* reached = &root;
+    while (slash != first) {
+        if (Transform* t = root.find(path.substr(first + 1, slash - first - 1))) {
+            reached = t;
+            break;
+        }
+        nameEnd = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    std::vector<GameObject*> children;
+    for (Transform* c : reached->children()) children.push_back(&c->gameObject());
+    return "no '" + path.substr(slash + 1, nameEnd - slash - 1) + "' in " + path.substr(0, slash) +
+           ", which holds: " + nameList(children);
+}
+
 app::Options seeded(unsigned long long seed) {
     app::Options o;
     o.seed = seed;
@@ -60,7 +97,8 @@
 
 MainMenu& MenuScene::menu() {
     MainMenu* m = ctx.world().findObjectOfType<MainMenu>();
-    if (!m) throw std::runtime_error("no menu controller");
+    // The search skips inactive objects, so a root marked inactive may be the one that carries it.
+    if (!m) throw std::runtime_error("no menu controller, the scene holds: " + nameList(ctx.world().roots()));
     return *m;
 }
 
@@ -73,13 +111,18 @@
     // Without a slash, find gives npos and substr returns the whole path, so a bare root name
     // works as well.
     std::string root = path.substr(0, slash);
-    for (GameObject* r : ctx.world().roots())
+    const std::vector<GameObject*> roots = ctx.world().roots();
+    for (GameObject* r : roots)
         if (r->name() == root) o = r;
-    if (o && slash != std::string::npos) {
+    std::string missing;
+    if (!o) {
+        missing = "no root '" + root + "', the scene holds: " + nameList(roots);
+    } else if (slash != std::string::npos) {
         Transform* t = o->transform().find(path.substr(slash + 1));
+        if (!t) missing = breakInPath(o->transform(), path);
         o = t ? &t->gameObject() : nullptr;
     }
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << "no object " << path << ": " << missing;
     return o;
 }
 
